The customers list is hard to follow with a screen reader. In the narrow list, two customers with the same name sound alike, because the phone under the name is not exposed to accessibility. In the table, a missing phone is exposed as a bare dash, and the file column reads the same in every row without saying whose file it is. Each cell should make sense when it is read out alone: what it holds, and which customer it belongs to. What the list and the table show on screen must stay as it is.

The gap is in `data()`. After the row key, the subtitle and the stored phone, the present code returns an empty `QVariant` for every role other than `Qt::DisplayRole`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` therefore get nothing. Qt's accessibility for item views falls back to the display text when the accessible text is empty, and it has no fallback for the description. So a screen reader gets the display text of one cell and nothing more.

For a sighted user that text is enough, because the rest of the row is beside it. A screen reader user often lands on one cell at a time, and here the display texts are weak. Column `Phone` gives "—" when the phone is empty. Column `File` gives the fixed text "مشاهده پرونده" whichever customer the row holds. Neither says who the row is about.

The narrow list has a different form of the same problem. It shows column `Name` alone and gets the phone through `SubtitleRole`, which is an application role that Qt's accessibility code does not know. The phone is on screen but is not offered to assistive technology. The comment above the row key already notes that two customers may share a name, and in that case the two rows sound identical.

I want to answer the two standard accessible roles in the model. The alternative is to build these texts in the views or their delegates, but the model feeds both the customers screen and the front desk's search page, so that work could be needed twice. The model also already owns the sentence for a customer without a phone. Another option is to improve the display texts themselves, but that would widen the `File` column and change what everybody sees, which is not wanted.

The accessible text says what the cell holds. For `Name` it is the name. For `Phone` it is the phone, or the sentence "بدون شماره تماس" in place of the dash. For `File` it is the action text followed by the customer's name, which in Persian reads naturally as "view the file of" that person.

The accessible description says what sets the customer apart. For `Name` and `File` it is the phone or the sentence for a missing one, since the name is already in the text and may be shared. For `Phone` it is the customer's name, so that someone moving down that column knows whose number each one is. In the wide table the phone is then available on the name cell as well as in its own column. I accept that repetition, because the model cannot tell which view is asking and the narrow list has no other cell to carry it.

Take two customers, both named Sara, with phones 1001 and 1002. Today column `Name` answers the description role with an empty value for both, so a screen reader has only "Sara" twice. With the new branches the descriptions are "1001" and "1002". The `File` cells, which both read "مشاهده پرونده" today, get the accessible text "مشاهده پرونده Sara", again with the two phones as descriptions.

Now take a customer named Mina with an empty phone. Today the accessible text of column `Phone` is empty, Qt falls back to the display text, and the reader gets "—". With the change the accessible text is "بدون شماره تماس" and the description is "Mina". `Qt::DisplayRole` still gives "—" for that cell, because the display branch for `Phone` is untouched.

A few edge cases need care. If a customer's name is empty, the `File` text should be the action text alone, so I append the space and the name only when there is a name. An empty name also leaves the text of `Name` and the description of `Phone` empty, which is honest, since there is nothing to say. A column outside the three gets an empty string. The new branches stand after the existing role checks, so the key, the subtitle and the stored phone are answered as before.

Two texts now have a second use, so each should have one source. The missing-phone sentence serves `SubtitleRole` and both accessible roles, and the action text serves the display of `File` and its accessible text. I put each in a small function in an unnamed namespace, next to the two functions that choose the accessible text and description by column. If someone rewords either one later, what is seen and what is heard stay in step. These functions need only a `Customer` and a column number, so they do not have to be members and the class declaration can stay as it is. The opening comment of the file describes what `data()` gives, so it should mention the accessible texts too.

Nothing else has to follow. The accessible texts are computed from the same `Customer` as the display texts, so they cannot go stale separately and need no notification of their own. The cost is a short string built when a screen reader asks. Whether a custom delegate or view replaces Qt's standard accessible cells still has to be checked, but the standard roles are the right place for these texts in any case.

A test should fill the model with two customers of the same name and different phones, plus one with no phone, and read both accessible roles in all three columns. It should pin that the two descriptions in column `Name` differ, that the `File` text contains the name, and that the missing phone gives the sentence and not the dash. It should also check that `Qt::DisplayRole` still gives "—" and the plain "مشاهده پرونده", and that `SubtitleRole` still gives the sentence. A customer with an empty name is worth one more check, so that the `File` text does not end in a stray space.

@@ -4,7 +4,8 @@
  * readRest() both go through fetchNextPage(), with m_fetching keeping them from starting a second
  * read beside the first. Reading ends once a page comes back shorter than its limit, has no limit,
  * or fails. The views see the rows through data(), which gives each column its texts and each row
- * its key.
+ * its key. A screen reader gets texts of its own there, as it meets a cell without the rest of its
+ * row: what the cell holds, and what tells its customer from the others.
  */
 #include "screens/customers/customer_list_model.h"
 
@@ -20,6 +21,58 @@
 #include "ui/screen_tasks.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The phone, or the sentence for a customer without one.
+QString phoneOrSentence(const Customer& customer) {
+    return customer.phone().isEmpty() ? u"بدون شماره تماس"_s : customer.phone();
+}
+
+// What column File shows, the same in every row.
+QString viewFileText() {
+    return u"مشاهده پرونده"_s;
+}
+
+// What a screen reader calls a cell of column. It differs from the text shown where that text says
+// too little by itself: the dash of a missing phone, and the File text that every row repeats.
+QString accessibleText(const Customer& customer, int column) {
+    switch (column) {
+        case CustomerListModel::Name:
+            return customer.name();
+        case CustomerListModel::Phone:
+            return phoneOrSentence(customer);
+        case CustomerListModel::File: {
+            // "View the file of ...": the name follows the text shown.
+            QString text = viewFileText();
+            if (!customer.name().isEmpty()) {
+                text += u' ';
+                text += customer.name();
+            }
+            return text;
+        }
+        default:
+            return {};
+    }
+}
+
+// What a screen reader adds to accessibleText(): the part of the customer that the text leaves out.
+QString accessibleDescription(const Customer& customer, int column) {
+    switch (column) {
+        // The name is in the text already, and two customers may share it. The narrow list has no
+        // other cell to give the phone that it shows under the name.
+        case CustomerListModel::Name:
+        case CustomerListModel::File:
+            return phoneOrSentence(customer);
+        // Whose phone it is.
+        case CustomerListModel::Phone:
+            return customer.name();
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 CustomerListModel::CustomerListModel(QWidget* screen, int pageSize, CustomerMatch match)
     : QAbstractTableModel(screen),
@@ -145,10 +198,17 @@
         return customer.id() ? QString::number(*customer.id()) : QString();
     }
     if (role == SubtitleRole && index.column() == Name) {
-        return customer.phone().isEmpty() ? u"بدون شماره تماس"_s : customer.phone();
+        return phoneOrSentence(customer);
     }
     if (role == PhoneRole && index.column() == Name) {
         return customer.phone();
+    }
+    // Without these two, Qt gives a screen reader the text shown and no description.
+    if (role == Qt::AccessibleTextRole) {
+        return accessibleText(customer, index.column());
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        return accessibleDescription(customer, index.column());
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -159,7 +219,7 @@
         case Phone:
             return customer.phone().isEmpty() ? u"—"_s : customer.phone();
         case File:
-            return u"مشاهده پرونده"_s;
+            return viewFileText();
         default:
             return {};
     }
